Restoring a recovery backup fails when the password contains accented letters that reach the program in a different Unicode form than at export. "ä" can arrive as one character or as "a" plus a combining mark. The two look identical, yet import answers "Wrong password or altered backup", or calls the password too short. The user is locked out with the right password. A backup saved with the composed or decomposed form should open with the other, including when only one of them reaches the minimum length. Export, the file format and the error texts stay as they are.

decryptRecoveryBackup() derives one pair of keys from the password exactly as it receives it, computes the expected tag with the MAC key and compares that tag with the one in the file. The derivation works on the encoded password, probably as UTF-8 bytes, so two strings that look the same but consist of different code points give different keys. Unicode allows this for most accented letters: "ä" is either U+00E4, or "a" followed by U+0308. Which one arrives depends on the keyboard, the input method or the source of a paste, and the user cannot see the difference.

Take a backup exported with "pässword" in decomposed form, which is 9 UTF-16 units. On another machine the user types the same word and gets the composed form, which is 8 units. Today both pass the length check, the derived MAC keys differ, and the import ends in "Wrong password or altered backup". With the new loop the first candidate is the composed text as typed, and it fails the tag check. The NFC form equals the typed text and is skipped. The NFD form is tried next, its tag matches, and the phrase is decrypted with that form's encryption key.

The length check has the same problem one step earlier. "pässwor" has 8 units when decomposed, so export accepts it, but it has 7 when composed. trimmedPassword() then refuses it on import with "Use at least 8 characters for the backup password.", before the user can pick a file. Accepting several forms at the tag check alone would leave this case broken. On import I therefore let the password pass if any of its forms is long enough. In this example the decomposed form has 8 units, so the import goes on to the file choice.

The obvious alternative is to normalise the password once, on both export and import. That would change the key for every backup already saved with a password in the other form, and those files could then no longer be opened. It would also mean that an older installation could not read a new backup if the password was typed decomposed. Trying the forms on import alone leaves the file format and the export key untouched, and it helps with existing files as well. The typed form goes first, so whatever opens today still opens on the first attempt.

The cost is extra key derivation, which is slow by design. passwordForms() drops duplicates, so an ASCII password has a single form and is derived once, as now. A wrong password with ordinary accents takes two derivations before it is refused, and a text that is neither fully composed nor fully decomposed takes three. importBackup() already runs the decryption on the background worker, so the calling thread stays free during the longer wait.

The candidates are canonically equivalent spellings of one password, so I do not accept a different password here. Compatibility forms such as NFKC stay out on purpose, because they would merge characters that really differ. A backup exported with a mixture of composed and decomposed letters still opens when the same mixture is typed, since the typed text is always one of the candidates.

Export keeps measuring the text as typed, because the new parameter of trimmedPassword() defaults to false. Both the sign-in phrase flow and the reauthentication sheet import through importBackup(), so they gain the behaviour without any change. An existing test expects BackupPassphraseException for the import password "short7". That still holds, because each form of this text has 6 units.

Tests should encrypt with the decomposed "pässword" and decrypt with the composed one, and then the reverse. Another should export and import "pässwor" through the service, decomposed first and composed second, to pin down the length rule. A wrong accented password must still produce "Wrong password or altered backup", and exporting the composed "pässwor" must still be refused as too short.

@@ -18,6 +18,7 @@
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavin {
@@ -115,12 +116,30 @@
     return text;
 }
 
+// The spellings under which a backup may have been saved with this password: as typed, composed
+// (NFC) and decomposed (NFD), without duplicates. They look the same but give different keys.
+// Plain ASCII has one form.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto mode : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = password.normalized(mode);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // Export and import both use the trimmed text, so blanks around a password do not change the key.
 // The length is taken after trimming, in UTF-16 units: "  abc  " counts as 3 and is refused.
-QString trimmedPassword(const QString &password)
+// With `anyForm` it is enough that one of the password's forms is long enough: export may have
+// accepted a decomposed password whose composed form is shorter.
+QString trimmedPassword(const QString &password, bool anyForm = false)
 {
     const QString trimmed = password.trimmed();
-    if (trimmed.size() < kMinPasswordLength)
+    const QStringList forms = anyForm ? passwordForms(trimmed) : QStringList{trimmed};
+    if (std::none_of(forms.cbegin(), forms.cend(),
+                     [](const QString &form) { return form.size() >= kMinPasswordLength; }))
         throw BackupPassphraseException(QStringLiteral("Use at least 8 characters for the backup password."));
     return trimmed;
 }
@@ -279,15 +298,25 @@
         || ciphertext.isEmpty() || tag.isEmpty())
         throw FormatException(kInvalid);
 
-    const BackupKeys keys = deriveBackupKeys(password, salt, iterations);
-    const QByteArray expected = hmacSha256(keys.macKey, backupMacInput(iterations, salt, nonce, ciphertext));
-    // A wrong password gives another MAC key and so another tag, which looks the same as a changed
+    // The typed form comes first; the others cost a further key derivation each and are tried only
+    // while no tag matches.
+    const QByteArray macInput = backupMacInput(iterations, salt, nonce, ciphertext);
+    const QStringList forms = passwordForms(password);
+    std::optional<BackupKeys> keys;
+    for (const QString &form : forms) {
+        const BackupKeys candidate = deriveBackupKeys(form, salt, iterations);
+        if (constantTimeEquals(hmacSha256(candidate.macKey, macInput), tag)) {
+            keys = candidate;
+            break;
+        }
+    }
+    // A wrong password gives other MAC keys and so other tags, which looks the same as a changed
     // file; one message covers both.
-    if (!constantTimeEquals(expected, tag))
+    if (!keys)
         throw BackupPassphraseException(QStringLiteral("Wrong password or altered backup"));
 
     const QString phrase =
-        normalizeRecoveryPhrase(decodeUtf8(backupKeystreamXor(keys.encryptionKey, nonce, ciphertext), kInvalidPhrase));
+        normalizeRecoveryPhrase(decodeUtf8(backupKeystreamXor(keys->encryptionKey, nonce, ciphertext), kInvalidPhrase));
     // A matching tag shows that the bytes are unchanged, not that they hold a full phrase, so the
     // words are still counted.
     if (phrase.split(u' ', Qt::SkipEmptyParts).size() != kRecoveryPhraseLength)
@@ -369,7 +398,8 @@
 
 QCoro::Task<std::optional<QString>> RecoveryBackupService::importBackup(QString password)
 {
-    const QString secret = trimmedPassword(password);
+    // Any form may reach the minimum length, since decryption tries them all.
+    const QString secret = trimmedPassword(password, true);
     const std::optional<QString> path = co_await pickBackupFile();
     if (!path || path->isEmpty())
         co_return std::nullopt;
